The folder reader tests should cover the way the kill tests use the reader: one reader kept through a long run of changes. Today each case takes a new reader through a single change and compares only plain text. Nothing shows that the reader stays right as files come and go, that a copied result keeps its contents, or that unchanged files still share their bytes between results. Please cover those, along with a link pointed at another file, a renamed folder, and a folder that takes a file's name. Existing checks should stay as strict as they are.

The present loop builds a `FolderReader` for each case, compares its first result with `first`, runs `c.change`, and compares the result with `c.expected` twice. So a reader lives through exactly one change and is then thrown away. The kill tests presumably do the opposite: the reader's header describes a folder read again after each of many kills, and the class exists to make that cheap.

State that lives across readings is where this class can go wrong. It keeps a slot for every known file, marks the slots it found, and puts the slot of a removed file on a free list so that a later file can take it. The case that removes `a/one.ini` and makes `a/b/four.ini` does free a slot, but the only reading after that has nothing changed, so no new file ever takes the freed slot. If two files ended up sharing a slot, a removed file could survive in the result, and this loop would stay green.

The second gap is what a result promises. The header says that what `files()` returns stays valid until the next call and must be copied to be kept, and that the same bytes stay shared with snapshots that hold them. The present checks pass every result straight through `plain`, which turns it into ordinary strings. That proves the text but drops the sharing, and since no copy is kept over a change, nothing shows that a copy is independent of the reader's in-place updates.

I can pin both in the existing loop without another reading. The first result is copied into `before`, the result after the change into `after`, and both are compared with the same expectations as today. Then `before` is compared with `first` once more, after the reader has moved on. The final comparison with nothing changed stays, so no check gets weaker.

For sharing I want a small helper, `apart`, that lists the names present in both results with equal bytes stored at different addresses. It compares the addresses of the strings from `str()`, because `FileBytes` equality falls back to comparing contents and would accept two separate copies. Returning names rather than a bool means that a failure says which file was duplicated. For the case that removes `a/one.ini`, the helper skips that name because `after` lacks it, and it expects `a/b/two.ini`, `a/link.ini` and `three.ini` to be shared, so the list is empty.

Sharing has to hold even for files that the reader reads again. A file whose time of change is too recent is read on every call, but the reader replaces the stored bytes only when they differ. That makes the check valid in both the "just after" and the "long after" variants, and it does not depend on how fast the machine is.

Three single changes are worth adding because the file's own account says little about them. Renaming `a/b` to `a/c` does not write `two.ini` at all, so only its name tells the reader anything; the result must lose `a/b/two.ini` and gain `a/c/two.ini` with "two". Pointing `a/link.ini` at `b/two.ini` leads it to a file that may have lain untouched for long, and the link must change from "three" to "two". Making a folder where `a/one.ini` was must drop that name as a file and give `a/one.ini/five.ini` instead.

The long run belongs in a test of its own, because the table describes one change from a common start and would become awkward with sequences in it. The new test starts with `kept.ini`, `made/0.ini`, `made/1.ini` and `written.ini`, then runs rounds 2 to 7. Each round makes a numbered file, removes the one made two rounds earlier, and rewrites `written.ini` in place at the same size with its time of writing set back. `kept.ini` is never touched, so a file that stays throughout is checked beside the moving ones.

Round 2 shows how it works. The folder then holds `kept.ini` with "kept", `made/1.ini` with "1", `made/2.ini` with "2" and `written.ini` with "2", and `made/0.ini` must be gone. The new file is met during the walk, before the removed one is swept out, so the slot of `made/0.ini` becomes free only after that reading. In round 3 `made/3.ini` takes it while `made/1.ini` goes. The present lines never reach such a state, because no reader sees a second change.

Timing needs some care. The test sleeps 200 milliseconds before its first reading, which is beyond the reader's 50 millisecond margin, so on a file system with fine time stamps the starting files count as having lain still and `kept.ini` can be taken without reading it again. Where the file system keeps whole seconds, the margin is two seconds and the files are simply read again. The expected results are the same either way, so a coarse clock makes the test less pointed but not flaky. I do not sleep in every round, since that would only slow the suite.

Finally, each round's result is kept beside the expected files of that moment, and all the pairs are compared after the last round. That catches a late update leaking into an early copy, which a comparison made straight after each round would miss. Consecutive results are also passed to `apart`; comparing results further apart would add little. The pairs and lists need `<utility>` and `<vector>`, and the opening comment should mention the longer life of a reader and the promise about copies.

@@ -1,6 +1,7 @@
 // The reader of the kill tests' folders reads a file again only where the system's account of it
 // changed: a change it must not miss is one that leaves the size and the time of writing as they
-// were, just after the file was read or long after.
+// were, just after the file was read or long after. One reader is kept through many changes: a
+// copy of what it gave stays as it was, and shares the bytes of the files that did not change.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/folder_snapshot.h"
 #include "tests/support/tempdir.h"
@@ -29,6 +32,16 @@
   Files out;
   for (const auto& [name, bytes] : files) out.emplace(name, bytes.str());
   return out;
+}
+
+// The files that both snapshots hold with the same bytes, yet each with a copy of its own.
+std::vector<std::string> apart(const FolderReader::Files& a, const FolderReader::Files& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other != b.end() && bytes == other->second && &bytes.str() != &other->second.str()) names.push_back(name);
+  }
+  return names;
 }
 
 // New bytes of the same length written over a file where it is, its time of writing then set
@@ -73,6 +86,21 @@
          dir.write("a/b/four.ini", "four");
        },
        {{"a/b/four.ini", "four"}, {"a/b/two.ini", "two"}, {"a/link.ini", "three"}, {"three.ini", "three"}}},
+      {"a link led to another file",
+       [](const TempDir& dir) {
+         fs::remove(dir.path() / "a/link.ini");
+         fs::create_symlink("b/two.ini", dir.path() / "a/link.ini");
+       },
+       {{"a/b/two.ini", "two"}, {"a/link.ini", "two"}, {"a/one.ini", "one"}, {"three.ini", "three"}}},
+      {"the folder a file lies in renamed",
+       [](const TempDir& dir) { fs::rename(dir.path() / "a/b", dir.path() / "a/c"); },
+       {{"a/c/two.ini", "two"}, {"a/link.ini", "three"}, {"a/one.ini", "one"}, {"three.ini", "three"}}},
+      {"a folder made where a file was",
+       [](const TempDir& dir) {
+         fs::remove(dir.path() / "a/one.ini");
+         dir.write("a/one.ini/five.ini", "five");
+       },
+       {{"a/b/two.ini", "two"}, {"a/link.ini", "three"}, {"a/one.ini/five.ini", "five"}, {"three.ini", "three"}}},
   };
   for (const bool lainStill : {false, true}) {
     std::deque<TempDir> dirs(std::size(cases));
@@ -90,13 +118,48 @@
       const Case& c = cases[i];
       SCOPED_TRACE(std::string(c.what) + (lainStill ? ", long after it was written" : ", just after it was written"));
       FolderReader reader(dirs[i].path());
-      EXPECT_EQ(plain(reader.files()), first);
+      const FolderReader::Files before = reader.files();
+      EXPECT_EQ(plain(before), first);
       c.change(dirs[i]);
-      EXPECT_EQ(plain(reader.files()), c.expected);
+      const FolderReader::Files after = reader.files();
+      EXPECT_EQ(plain(after), c.expected);
+      EXPECT_EQ(apart(before, after), std::vector<std::string>{});
+      // The copy taken before the change stays as it was.
+      EXPECT_EQ(plain(before), first);
       // And again with nothing changed.
       EXPECT_EQ(plain(reader.files()), c.expected);
     }
   }
 }
 
+TEST(FolderReader, KeepsUpWithOneChangeAfterAnother) {
+  // Before each reading a file is made, the oldest made is removed and one is rewritten in
+  // place, while another stays untouched throughout.
+  const TempDir dir;
+  Files expected{{"kept.ini", "kept"}, {"made/0.ini", "0"}, {"made/1.ini", "1"}, {"written.ini", "0"}};
+  for (const auto& [name, bytes] : expected) dir.write(name, bytes);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  FolderReader reader(dir.path());
+  std::vector<std::pair<FolderReader::Files, Files>> held;
+  held.emplace_back(reader.files(), expected);
+  for (int round = 2; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string bytes = std::to_string(round);
+    const std::string made = "made/" + bytes + ".ini";
+    const std::string oldest = "made/" + std::to_string(round - 2) + ".ini";
+    dir.write(made, bytes);
+    fs::remove(dir.path() / oldest);
+    rewriteInPlace(dir.path() / "written.ini", bytes);
+    expected.emplace(made, bytes);
+    expected.erase(oldest);
+    expected["written.ini"] = bytes;
+    const FolderReader::Files found = reader.files();
+    EXPECT_EQ(plain(found), expected);
+    EXPECT_EQ(apart(held.back().first, found), std::vector<std::string>{});
+    held.emplace_back(found, expected);
+  }
+  // Each copy taken on the way still holds what the folder held then.
+  for (const auto& [files, then] : held) EXPECT_EQ(plain(files), then);
+}
+
 } // namespace
